The synchronise dialog tests run with a single site, so they can hardly tell whether the command asks about the right one. A wrong choice would offer to synchronise, and perhaps delete files in, a site the user did not mean. Please cover the choice among several sites: a page in a site folder nested inside another site's folder, a selection whose paths belong to two sites, and a path outside them all with and without a usable current-site index. The existing check that no dialog opens without a site must stay. The program itself should not change.

The fixture puts exactly one site, Alpha, into the list, and page_ lies inside Alpha's folder. With that setup a dialog that names a site can only name Alpha. The tests therefore show that some site is found for a page, but they do not show that the right one is found when there is a choice.

The command has a definite rule for that choice. It takes the current site, else the site whose local folder holds the first selected path, else the site at the current-site index. GetCurrentSite always answers null, so the second and third steps do the work in practice. These are the two steps I want the tests to pin down.

A wrong implementation that passes today makes the gap concrete. Suppose the lookup answered the site at index 0 whenever any site holds the path. For page_ that gives Alpha, which is correct. For /elsewhere/page.html no site holds the path, so the command still returns false and asked stays 0. With a second site in the list, the same implementation would name Alpha for a page of the other site.

The name matters because the user has little else to go on. SyncChoice carries the scope, the direction, the delete flag and extra, but no site. The starter therefore cannot reveal which site was meant, and the whole-site item of the scope combo box is the place where a test can observe it. That is why I compare the text of that item instead of looking for something in the callback.

Several sites need some support in the fixture. SetUp builds Alpha inline from a name and a scratch folder with a trailing backslash. Repeating those lines for each further site would bury the cases, so I move them into AddSite and let SetUp call it for Alpha. PageIn does the same for the path of index.html in a folder. For "alpha" it gives the same path that page_ holds now, so Alpha and page_ keep their present values.

Reading the item also takes a fixed sequence: install the automation, run the command, read entry 0, and cancel. WholeItemFor wraps that sequence and returns the text. The existing Drive helper could do it too, but it takes a button, a direction, a scope and a tick that have no bearing on these cases. WholeItemFor removes its automation before it returns, because the lambda captures a local by reference. It also fails the test if the starter is called after Cancel.

Nested folders come first. FindSiteByLocalPath is documented to prefer the longest local root, and the command probably relies on it, since its own description speaks only of the site whose folder holds the path. I place Beta in alpha/beta after Alpha, and Gamma in work/gamma before Delta in work. The page in alpha/beta must then name Beta, and the page in work/gamma must name Gamma.

Both orders are needed. A lookup that took the first holder would name Alpha for the page in alpha/beta, while one that took the last holder would name Delta for the page in work/gamma. A single nested pair would let one of these mistakes through. The pages directly in alpha and work complete the table, because there the outer site is the only holder and must be named.

Next is a selection that spans two sites. With Beta in its own folder beside Alpha, the paths page_ and Beta's page must give Entire "Alpha" site, and the reversed order must give Entire "Beta" site. Running both orders shows that the position in the selection decides, and not the position of the site in the list.

The current-site index is the last resort, so I test it from two sides. With m_CurrentSite at 1 and Beta second in the list, a page in the elsewhere folder must name Beta. With the same index, page_ must still name Alpha, because its folder holds the path. The second check guards the precedence, which a test of the fallback alone would leave open.

I also confirm the fallback dialog with OK. The command should answer true and call the starter once, just as for a site found by path. Here Drive is the right helper, since the run goes through the normal choices and ends with IDOK.

The no-site check currently sits at the end of the test about the choices reaching the start, where its subject is easy to miss. I give it a test of its own and run it for two index values. The value -1 is the default and repeats the present case. The value 1 is just past Alpha, the only site, and GetAt answers null outside the list, so the command must return false there as well. The automation also cancels now, so a dialog that opened by mistake would be counted and closed instead of being left waiting.

Changing m_CurrentSite brings a new risk of leaking between tests, because the site list is shared by the whole process. RemoveAll is described as emptying the list and the recent names, with no word about this index. I therefore set it back to -1 explicitly. ForgetSites does both and runs in SetUp and TearDown, so a leftover index cannot make a later no-site case find a site.

I leave out an empty selection, because the command's description speaks of the first selected path and does not say outright what happens when there is none. That behaviour should be checked in the command before a test fixes it. The cases I include rest on the documented lookup order, the longest-root rule and the item text already expected for Alpha. No program code has to change for them.

@@ -1,11 +1,13 @@
 // The synchronise dialog on the program's resource library: the scope
 // items naming the site of the selection, the direction's caption of the
-// delete box, and what the command starts (nothing on Cancel).
+// delete box, which of several sites the command asks about, and what it
+// starts (nothing on Cancel).
 #include "siteviews/window/sync_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/definitions/site_list.h"
@@ -34,8 +36,9 @@
   bool enabledBoth = true;
 };
 
-// Gives each test one site, Alpha, and a page path inside its local folder. The site list is
-// shared by the whole process, so it is emptied both before and after a test.
+// Gives each test one site, Alpha, and a page path inside its local folder; a test that needs more
+// sites adds them behind Alpha. The site list is shared by the whole process, so it is emptied and
+// its current-site index reset both before and after a test.
 class SyncDialogTest : public ConfigurationTest {
  protected:
   void SetUp() override {
@@ -46,19 +49,43 @@
     WriteShared("Strings/site_window.xml", Read(pl::SourceDir() + "/config/Strings/site_window.xml"));
     gdi::EnsureGuiApplication();
     pl::RegisterDialogClasses();
-    CSites::Get().RemoveAll();
-    CSiteInfo site;
-    site.m_SiteName = u"Alpha";
-    site.m_LocalDirectory = CString(pl::FromNative(scratch_ / "alpha") + u"\\");
-    CSites::Get().Add(std::move(site));
-    page_ = CString(pl::FromNative(scratch_ / "alpha/index.html"));
+    ForgetSites();
+    AddSite(u"Alpha", "alpha");
+    page_ = PageIn("alpha");
   }
   void TearDown() override {
     // The automation lambdas capture locals of the test body by reference, so none may stay
     // registered once the test has ended.
     pl::SetDialogAutomation(nullptr);
+    ForgetSites();
+    ConfigurationTest::TearDown();
+  }
+  // The index is set back explicitly, so that no test depends on what RemoveAll does with it.
+  static void ForgetSites() {
     CSites::Get().RemoveAll();
-    ConfigurationTest::TearDown();
+    CSites::Get().m_CurrentSite = -1;
+  }
+  // Appends a site whose local folder is the given folder below the scratch folder.
+  void AddSite(const char16_t* name, const std::string& folder) {
+    CSiteInfo site;
+    site.m_SiteName = name;
+    site.m_LocalDirectory = CString(pl::FromNative(scratch_ / folder) + u"\\");
+    CSites::Get().Add(std::move(site));
+  }
+  CString PageIn(const std::string& folder) const {
+    return CString(pl::FromNative(scratch_ / (folder + "/index.html")));
+  }
+  // Runs the command on the paths, cancels its dialog and returns the whole-site item. The item
+  // names the site asked about, which the starter is never told. Empty when no dialog opened.
+  static std::u16string WholeItemFor(const std::vector<CString>& paths) {
+    std::u16string item;
+    pl::SetDialogAutomation([&](HWND dialog) {
+      item = dlgtest::ListText(GetDlgItem(dialog, CSyncDlg::kScopeCombo), CB_GETLBTEXT, 0);
+      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_FALSE(RunSynchronizeCommand(TRUE, paths, [](const SyncChoice&) { ADD_FAILURE() << "started on Cancel"; }));
+    pl::SetDialogAutomation(nullptr);
+    return item;
   }
   static void Choose(HWND dialog, int combo, int item) {
     HWND box = GetDlgItem(dialog, combo);
@@ -139,11 +166,62 @@
     EXPECT_EQ(got.deleteOthers, c.expected.deleteOthers);
     EXPECT_EQ(got.extra, c.expected.extra);
   }
+}
+
+// Alpha is listed before the site inside its folder, Delta after the site inside its own. Taking
+// simply the first or the last site that holds the page would fail for one of the inner pages.
+TEST_F(SyncDialogTest, TheSiteWithTheInnermostFolderHoldingThePageIsNamed) {
+  AddSite(u"Beta", "alpha/beta");
+  AddSite(u"Gamma", "work/gamma");
+  AddSite(u"Delta", "work");
+  struct Case {
+    std::string folder;
+    std::u16string wholeItem;
+  } cases[] = {
+      {"alpha", u"Entire \"Alpha\" site"},
+      {"alpha/beta", u"Entire \"Beta\" site"},
+      {"work/gamma", u"Entire \"Gamma\" site"},
+      {"work", u"Entire \"Delta\" site"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeItemFor({PageIn(c.folder)}), c.wholeItem) << c.folder;
+  }
+}
+
+TEST_F(SyncDialogTest, TheFirstSelectedPathDecidesBetweenTwoSites) {
+  AddSite(u"Beta", "beta");
+  EXPECT_EQ(WholeItemFor({page_, PageIn("beta")}), u"Entire \"Alpha\" site");
+  EXPECT_EQ(WholeItemFor({PageIn("beta"), page_}), u"Entire \"Beta\" site");
+}
+
+TEST_F(SyncDialogTest, TheCurrentSiteIndexServesAPathOutsideTheSites) {
+  AddSite(u"Beta", "beta");
+  CSites::Get().m_CurrentSite = 1;
+  EXPECT_EQ(WholeItemFor({PageIn("elsewhere")}), u"Entire \"Beta\" site");
+  EXPECT_EQ(WholeItemFor({page_}), u"Entire \"Alpha\" site") << "the folder goes before the index";
+  // A site found by the index starts like one found by its folder.
+  SyncSeen seen;
+  pl::SetDialogAutomation([&](HWND dialog) { Drive(dialog, seen, IDOK, CSyncDlg::kGet, 1, false); });
+  int started = 0;
+  EXPECT_TRUE(RunSynchronizeCommand(TRUE, {PageIn("elsewhere")}, [&](const SyncChoice&) { ++started; }));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(seen.wholeItem, u"Entire \"Beta\" site");
+}
+
+TEST_F(SyncDialogTest, WithoutASiteNoDialogOpens) {
   int asked = 0;
-  pl::SetDialogAutomation([&](HWND) { ++asked; });
-  // The path lies outside Alpha's folder and the other lookups find no site either, so the command
-  // returns before a dialog is made and the empty starter is not touched.
-  EXPECT_FALSE(RunSynchronizeCommand(TRUE, {CString(u"/elsewhere/page.html")}, nullptr)) << "no site";
+  // Cancels as well, so that a dialog opened by mistake is counted and does not wait for input.
+  pl::SetDialogAutomation([&](HWND dialog) {
+    ++asked;
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  // The path lies outside Alpha's folder, and neither index names a site: -1 is the default and 1
+  // is just past Alpha. The command returns before a dialog is made and the empty starter is not
+  // touched.
+  for (int index : {-1, 1}) {
+    CSites::Get().m_CurrentSite = index;
+    EXPECT_FALSE(RunSynchronizeCommand(TRUE, {CString(u"/elsewhere/page.html")}, nullptr)) << "no site at " << index;
+  }
   EXPECT_EQ(asked, 0);
 }
 
